The WindowCut tests leave part of its contract unchecked. No test calls refresh(), isCut() or isOuterCard() directly, no window starts under a running compositor, and the glass cards sit straight in the window or in another card, never inside a plain widget. The multi-card region case also has no two cards sharing a pixel row. Please cover these situations, including the entrance of a card inside a plain widget and after the compositor stops again. A mistake there would show black areas or hide cards on desktops without a compositor. Production behaviour stays as it is.

WindowCut decides which pixels of a translucent window survive when no compositor runs. If it keeps too much, the transparent margins are drawn black over the windows behind; if it keeps too little, part of a card disappears. The tests already cover the basic cut, but several public promises of the class are checked only indirectly or not at all, so I want to sharpen this test file and leave the production code alone.

The first gap is in the region cases. The shape called two consists of a card from y 4 to 44 and another from y 60 to 120, so no pixel row crosses both of them. A region that took the span from the leftmost to the rightmost covered pixel of each row would still be right for this shape. Real windows can place cards next to each other, and there such a region would keep a black strip between them.

I therefore want a shape with two cards side by side at different heights: one at (4, 4) and one at (140, 30), both 120 by 80 with a radius of 14. The rows from y 30 to 83 cross both cards, and the columns from x 124 to 139 lie in the gap. The pixel (130, 50) shows the difference: the present shapes have no such gap within a row, while the new one demands that this pixel is left out. It goes into the existing table, so the loop applies WindowCut::region to it just as to the others.

The second gap is where the cards sit. In the present glassCards test, outer is a direct child of the window, so its pos() is also its place in the window. An implementation that used the position in the parent instead of the position in the window would pass. As soon as a card lives on a plain page widget, the two positions differ.

The new test puts a page at (20, 30) and a card at (10, 10) inside it. In the window, that card belongs at (30, 40), whereas its pos() is still (10, 10). A second card at (200, 40) on the page belongs at (220, 70). I compare the bounding rectangle of the shape with the united bounding rectangles of both rounded cards, and I check that each centre is inside the shape. A small helper maps the card's rectangle through mapTo, so the expected place does not depend on how deep the card sits.

The same test also covers nesting through a plain widget. A content widget inside the left card holds a third card, which lands at (150, 50) in the window, over the gap between the two outer cards. Its centre must not belong to the shape. If the code looked only at the direct parent to decide whether a card is inside another one, it would take this card for an outer one and the check would fail. The bounding rectangle alone would not catch this, because the nested card lies within the united rectangle, which is why I test its centre.

isOuterCard answers the same question for a single widget, so I check it beside the shape: true for both outer cards, false for the nested card and for the plain page. In the existing test, outer must answer true and inner false. I do not ask it about a hidden card, because its contract speaks of being inside no other card and does not say what hiding means for that answer.

The third gap is refresh(). The class follows the compositor and the window's showing and resizing, but the owner has to call refresh() when the shape moves inside a window that keeps its size. I use a shape function that returns a local path, cut the window to a card at (10, 10), then replace the path with one at (100, 60), both 80 by 40. Before refresh() the mask must still be the old one; afterwards it must equal the region of the new path and not intersect the old one. The first check matters because it shows that the call does the work. The path is declared before the window, so it outlives the function that captures it by reference.

Two edge cases belong to refresh() as well. With an empty path, the mask must be non-empty and must not intersect the window, since an empty mask would mean an uncut window; the bare window already gets this check at construction, but no test reaches this state by refreshing. With a running compositor, refresh() must leave the window whole even though the shape has changed, and when the compositor stops, the cut must come from the latest path and not from the one before.

The fourth gap is a window that opens while a compositor already runs. I add a test where the FixedCompositor starts as true: the mask is empty and compositorRunning() is true from construction on, and the cut appears once the compositor stops. This window passes no shape, so the expected mask is the region of its glass cards. I also require that mask to be non-empty, because two empty regions would compare equal and prove nothing.

isCut is checked in the same test through its three answers: false before the window has a WindowCut, false while the compositor runs, and true once it stops. The window with a null compositor must answer true as well, since null counts as none running. This matters beyond the mask, because a card's entrance depends on whether its window is cut.

That leads to the entrance test. Today it creates the outer card straight in the window and switches the compositor on once. I add a card inside a plain page, which must make no entrance while the window is cut and must make one once it is whole. Then I stop the compositor again and expect a new outer card to make no entrance, so a state remembered from while the compositor ran would fail here.

Instead of repeating the GlassCard construction and setGeometry in each new test, I prefer a small helper that builds a card without a shadow at a given rectangle. The inner and hidden cards of the existing test are exactly such cards, with the same radius of 6, so they use it too and keep their geometry. The outer card keeps its own construction because its shadow is the point of that test.

I deliberately leave some things out. I do not compare glassCards with a hand-built path region by region, because tiny rounding differences along a curve could change a pixel without being a fault; bounding rectangles and centres are firm enough. I also avoid overlapping cards, whose fill rule is a separate question. No existing expectation is dropped or loosened, and the new ones rest on what the class documents about itself.

@@ -11,6 +11,18 @@
 
 namespace corvane {
 namespace {
+
+// A small card without a shadow, at `place` in `parent`.
+GlassCard* addCard(QWidget* parent, const QRect& place) {
+    auto* card = new GlassCard(GlassStyle{6, 0, 0, std::nullopt}, parent);
+    card->setGeometry(place);
+    return card;
+}
+
+// The card's rectangle in the coordinates of `window`, however deep the card lies in it.
+QRectF cardIn(const QWidget* window, const GlassCard* card) {
+    return card->cardRect().translated(card->mapTo(window, QPoint(0, 0)));
+}
 
 // The cut keeps the pixels the shape covers whole, whatever the corners, the fractions of the card's edges
 // or how many cards, and none that the edge crosses (a partly covered pixel shows darker without a
@@ -18,6 +30,8 @@
 TEST(WindowCutTest, KeepsThePixelsTheShapeCoversWholeAndNoneOnItsEdgeOrOutside) {
     QPainterPath two = continuousRoundedRect(QRectF(4, 4, 120, 40), 14);
     two.addPath(continuousRoundedRect(QRectF(30, 60, 60, 60), 30));
+    QPainterPath sideBySide = continuousRoundedRect(QRectF(4, 4, 120, 80), 14);
+    sideBySide.addPath(continuousRoundedRect(QRectF(140, 30, 120, 80), 14));
     struct Case {
         const char* name;
         QPainterPath shape;
@@ -26,6 +40,7 @@
         {"between pixels", continuousRoundedRect(QRectF(10.4, 7.6, 101.3, 50.5), 14)},
         {"capsule", continuousRoundedRect(QRectF(0, 0, 160, 36), 18)},
         {"two cards", two},
+        {"two cards side by side", sideBySide},
     };
     for (const Case& c : cases) {
         const QRegion cut = WindowCut::region(c.shape);
@@ -55,10 +70,8 @@
     window.resize(400, 300);
     auto* outer = new GlassCard(GlassStyle{20, 16, 8, std::nullopt}, &window);
     outer->setGeometry(30, 20, 200, 150);
-    auto* inner = new GlassCard(GlassStyle{6, 0, 0, std::nullopt}, outer);
-    inner->setGeometry(0, 0, 300, 300); // beyond its parent: still adds nothing
-    auto* hidden = new GlassCard(GlassStyle{6, 0, 0, std::nullopt}, &window);
-    hidden->setGeometry(250, 200, 100, 80);
+    auto* inner = addCard(outer, QRect(0, 0, 300, 300)); // beyond its parent: still adds nothing
+    auto* hidden = addCard(&window, QRect(250, 200, 100, 80));
     hidden->hide();
 
     const QPainterPath shape = WindowCut::glassCards(&window);
@@ -67,6 +80,35 @@
     EXPECT_EQ(shape.boundingRect(), continuousRoundedRect(card, 20).boundingRect());
     EXPECT_FALSE(shape.contains(card.topLeft() + QPointF(1, 1))) << "corner";
     EXPECT_TRUE(shape.contains(card.center()));
+    EXPECT_TRUE(WindowCut::isOuterCard(outer));
+    EXPECT_FALSE(WindowCut::isOuterCard(inner));
+}
+
+// Plain widgets between the window and a card, or between two cards, change nothing: a card counts at its
+// place in the window, and one anywhere inside another adds nothing.
+TEST(WindowCutTest, CardsInsidePlainWidgetsCountAtTheirPlaceInTheWindow) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* page = new QWidget(&window);
+    page->setGeometry(20, 30, 360, 150);
+    auto* left = addCard(page, QRect(10, 10, 100, 80));
+    auto* right = addCard(page, QRect(200, 40, 100, 80));
+    auto* content = new QWidget(left);
+    content->setGeometry(0, 0, 360, 150);
+    auto* nested = addCard(content, QRect(120, 10, 40, 40)); // over the gap between the two
+
+    const QPainterPath shape = WindowCut::glassCards(&window);
+    const QRectF leftCard = cardIn(&window, left);
+    const QRectF rightCard = cardIn(&window, right);
+    EXPECT_EQ(shape.boundingRect(), continuousRoundedRect(leftCard, 6).boundingRect().united(
+                                        continuousRoundedRect(rightCard, 6).boundingRect()));
+    EXPECT_TRUE(shape.contains(leftCard.center()));
+    EXPECT_TRUE(shape.contains(rightCard.center()));
+    EXPECT_FALSE(shape.contains(cardIn(&window, nested).center())) << "the gap";
+    EXPECT_TRUE(WindowCut::isOuterCard(left));
+    EXPECT_TRUE(WindowCut::isOuterCard(right));
+    EXPECT_FALSE(WindowCut::isOuterCard(nested));
+    EXPECT_FALSE(WindowCut::isOuterCard(page)) << "not a card";
 }
 
 // Cut while no compositor runs, whole while one does, following it both ways; the window hears first.
@@ -98,6 +140,52 @@
     new WindowCut(&bare, nullptr, [] { return QPainterPath(); });
     EXPECT_FALSE(bare.mask().isEmpty());
     EXPECT_FALSE(bare.mask().intersects(bare.rect()));
+    EXPECT_TRUE(WindowCut::isCut(&bare));
+}
+
+// A window made while a compositor runs starts whole and is cut to its cards once that stops.
+TEST(WindowCutTest, StartsWholeUnderACompositor) {
+    auto compositor = std::make_shared<FixedCompositor>(true);
+    QWidget window;
+    window.resize(200, 120);
+    addCard(&window, QRect(20, 20, 160, 80));
+    EXPECT_FALSE(WindowCut::isCut(&window)) << "no WindowCut yet";
+    auto* cut = new WindowCut(&window, compositor);
+    EXPECT_TRUE(cut->compositorRunning());
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_FALSE(WindowCut::isCut(&window));
+
+    compositor->setRunning(false);
+    EXPECT_FALSE(window.mask().isEmpty());
+    EXPECT_EQ(window.mask(), WindowCut::region(WindowCut::glassCards(&window)));
+    EXPECT_TRUE(WindowCut::isCut(&window));
+}
+
+// A shape that changes inside a window of the same size is cut again when the owner asks for it.
+TEST(WindowCutTest, RefreshCutsToTheShapeOfNow) {
+    auto compositor = std::make_shared<FixedCompositor>(false);
+    QPainterPath shape = continuousRoundedRect(QRectF(10, 10, 80, 40), 14);
+    QWidget window;
+    window.resize(200, 120);
+    auto* cut = new WindowCut(&window, compositor, [&shape] { return shape; });
+    const QRegion before = window.mask();
+    shape = continuousRoundedRect(QRectF(100, 60, 80, 40), 14);
+    EXPECT_EQ(window.mask(), before) << "not asked yet";
+    cut->refresh();
+    EXPECT_EQ(window.mask(), WindowCut::region(shape));
+    EXPECT_FALSE(window.mask().intersects(before));
+
+    shape = QPainterPath();
+    cut->refresh();
+    EXPECT_FALSE(window.mask().isEmpty()) << "an empty mask would show the whole window";
+    EXPECT_FALSE(window.mask().intersects(window.rect()));
+
+    compositor->setRunning(true);
+    shape = continuousRoundedRect(QRectF(10, 10, 120, 60), 14);
+    cut->refresh();
+    EXPECT_TRUE(window.mask().isEmpty()) << "whole under a compositor";
+    compositor->setRunning(false);
+    EXPECT_EQ(window.mask(), WindowCut::region(shape));
 }
 
 // The cut follows the window's size: a card that grows with its window is cut again.
@@ -130,8 +218,13 @@
     auto* outer = new GlassCard(GlassStyle{10, 0, 0, std::nullopt}, &window);
     EXPECT_FALSE(entrance(&window)) << "outer, cut";
     EXPECT_TRUE(entrance(outer)) << "inner, cut";
+    auto* page = new QWidget(&window);
+    EXPECT_FALSE(entrance(page)) << "outer in a plain widget, cut";
     compositor->setRunning(true);
     EXPECT_TRUE(entrance(&window)) << "outer, whole";
+    EXPECT_TRUE(entrance(page)) << "outer in a plain widget, whole";
+    compositor->setRunning(false);
+    EXPECT_FALSE(entrance(&window)) << "outer, cut again";
 }
 
 } // namespace
